The scroll box states the same rules for its two overlay notes several times. The placement rule for the pointer note is written out once for x and again for y. The test for whether a note is showing is repeated in the three functions that report on the notes. The steps that position a label and bring it to the front appear in both show functions. Someone who changes one copy can easily miss another. Please have each of these rules stated once, while the positions, texts and rectangles that callers get stay exactly as they are.

The weak spot is ShowPointerNote. It computes place.x() from At.x(), the label's width and the view's width, and then computes place.y() from At.y() and the two heights in exactly the same way. Each axis has a step past the pointer, a flip to the other side if the label would overrun the view, and a clamp. The two halves are interleaved: both flips come first, then both clamps. A reader therefore has to match the pairs up to confirm that they agree, and a change to the rule has to be made correctly in two places.

The reading side has a similar repetition. Note, PointerNote and PointerNoteRect each test that the pointer is non-null and that the label is visible before they read anything. Note and PointerNote are the same expression with a different member. What counts as a shown note is one rule, and PointerNote and PointerNoteRect in particular have to agree on it, because a caller may well ask for the text and the rectangle together.

The third repetition is smaller. Both show functions move the label, show it and raise it, in that order. Raising matters because the label shares the viewport with the picture, so a version that forgot it could leave a note underneath. I want that sequence to exist once as well.

I put the shared pieces in an unnamed namespace above the constructor instead of making them private members. None of them needs the state of a TScrollBox: the placement rule works on three integers, and the others work on the label they are given. Free functions also leave the class declaration alone, so nothing that includes the header is affected. The label members and MakeLabel keep their present roles, and each show function still creates its own label at first use.

PlaceBeside takes the pointer's coordinate, the label's length and the view's length along one axis, and returns where the label starts. ShowPointerNote calls it once with the widths and once with the heights. This is safe because the present x calculation reads nothing from y, and the y calculation reads nothing from x, so separating them cannot alter a result. The alternative of keeping a QPoint and looping over its axes would need some way to select a coordinate, which would be harder to read than two plain calls. The offset of 16 moves into the function, since only the placement rule uses it.

The example already in the comment is a good check. With a view 200 wide, a label 60 wide and the pointer at x 150, the present lines start with 166. The label would end at 226, which is more than 200, so x becomes 150 - 16 - 60, which is 74. The clamp range is 0 to 140, so 74 stands. PlaceBeside(150, 60, 200) goes through the same values and returns 74. The comment moves along with the condition it explains.

The narrow view is where a careless rewrite would go wrong. Take a view 90 wide, a label 120 wide and the pointer at x 10. The first place is 26, the label would end at 146, and the flip gives -126. The view's width minus the label's width is -30, so without the inner std::max the upper bound given to std::clamp would lie below the lower bound, which is undefined behaviour. With it, both bounds are 0 and the result is 0, today and afterwards. The comparison also has to stay strict: with a view of 200, a label of 60 and the pointer at 124, the label ends at exactly 200 and remains at 140 without flipping.

The order inside ShowPointerNote matters too. The label's size follows its text, so setText and adjustSize must run before the width and height are read. I leave those two calls in each show function, directly ahead of the placement, where that dependency is easy to see. ShowAt then covers just the move, show and raise. ShowNote passes it the fixed point (4, 4) and still starts NoteTimer afterwards, so a new note gets its full time as it does now.

IsShown keeps the null test ahead of isVisible, because a label does not exist until its note is first shown. ShownText builds on it and returns an empty QString when nothing is showing, and PointerNoteRect uses IsShown directly and falls back to an empty QRect. I leave HidePointerNote with its plain null check. Testing isVisible there would be a different condition: a label whose window is hidden reports itself as not visible, so the hide call would be skipped and the note could come back along with the window.

Tests should pin down behaviour through the public functions, since the helpers are local. Before any note is shown, Note and PointerNote should be empty and PointerNoteRect should be a default QRect. With a shown box, a pointer note near the left and top should start 16 to the right of and 16 below the given point if it fits, and one near the right edge should flip in x alone. A view smaller than the label should put it at 0 on the axis concerned. Checking x and y with different values is worthwhile, because one new mistake this shape allows is passing a height where a width belongs.

@@ -9,6 +9,38 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the label to Place in its view and brings it above the picture.
+void ShowAt(QLabel* Label, QPoint Place) {
+    Label->move(Place);
+    Label->show();
+    Label->raise();
+}
+
+// A label is null until its note is first shown.
+bool IsShown(const QLabel* Label) {
+    return Label && Label->isVisible();
+}
+
+QString ShownText(const QLabel* Label) {
+    return IsShown(Label) ? Label->text() : QString();
+}
+
+// Where a label starts along one axis of the view, beside the pointer at At on that axis.
+int PlaceBeside(int At, int LabelLength, int ViewLength) {
+    constexpr int offset = 16;
+    int place = At + offset;
+    // In a view 200 wide, a 60 wide label at x 150 would end at 226, so it goes left, to 74.
+    if (place + LabelLength > ViewLength)
+        place = At - offset - LabelLength;
+    // The flipped place can be negative; the inner max keeps clamp's bounds in order when the
+    // label is longer than the view.
+    return std::clamp(place, 0, std::max(0, ViewLength - LabelLength));
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* Parent) : QScrollArea(Parent) {
     NoteTimer.setSingleShot(true);
@@ -29,39 +61,25 @@
         NoteLabel = MakeLabel();
     NoteLabel->setText(Text);
     NoteLabel->adjustSize();
-    NoteLabel->move(4, 4);
-    NoteLabel->show();
-    NoteLabel->raise();
+    ShowAt(NoteLabel, QPoint(4, 4));
     // Starting a running timer restarts it, so a new note gets its full time.
     NoteTimer.start(NoteMilliseconds);
 }
 
 QString TScrollBox::Note() const {
-    return NoteLabel && NoteLabel->isVisible() ? NoteLabel->text() : QString();
+    return ShownText(NoteLabel);
 }
 
 // Beside the cross-hair's lower right arm, so that the note never hides the
 // point under the pointer.
 void TScrollBox::ShowPointerNote(const QString& Text, QPoint At) {
-    constexpr int offset = 16;
     if (!PointerLabel)
         PointerLabel = MakeLabel();
     PointerLabel->setText(Text);
     PointerLabel->adjustSize();
     const QSize view = viewport()->size();
-    QPoint place = At + QPoint(offset, offset);
-    // In a view 200 wide, a 60 wide label at x 150 would end at 226, so it goes left, to 74.
-    if (place.x() + PointerLabel->width() > view.width())
-        place.setX(At.x() - offset - PointerLabel->width());
-    if (place.y() + PointerLabel->height() > view.height())
-        place.setY(At.y() - offset - PointerLabel->height());
-    // The flipped place can be negative; the inner max keeps clamp's bounds in order when the
-    // label is wider than the view.
-    place.setX(std::clamp(place.x(), 0, std::max(0, view.width() - PointerLabel->width())));
-    place.setY(std::clamp(place.y(), 0, std::max(0, view.height() - PointerLabel->height())));
-    PointerLabel->move(place);
-    PointerLabel->show();
-    PointerLabel->raise();
+    ShowAt(PointerLabel, QPoint(PlaceBeside(At.x(), PointerLabel->width(), view.width()),
+                                PlaceBeside(At.y(), PointerLabel->height(), view.height())));
 }
 
 void TScrollBox::HidePointerNote() {
@@ -70,11 +88,11 @@
 }
 
 QString TScrollBox::PointerNote() const {
-    return PointerLabel && PointerLabel->isVisible() ? PointerLabel->text() : QString();
+    return ShownText(PointerLabel);
 }
 
 QRect TScrollBox::PointerNoteRect() const {
-    return PointerLabel && PointerLabel->isVisible() ? PointerLabel->geometry() : QRect();
+    return IsShown(PointerLabel) ? PointerLabel->geometry() : QRect();
 }
 
 void TScrollBox::keyPressEvent(QKeyEvent* Event) {
